RegionFader only gives sensible gains when the block stops at or before the region's end. If a block starts inside the region and runs past the end, the fade-out ramp carries on below zero, so the samples after the end come back with inverted polarity and growing level. I want callers to be able to pass a full-size final block: the fade-out should reach zero at the region's end, and the remaining samples of that block should be silent. This should work in both play directions, and blocks that stay within the region must come out as they do today.

The fade-out in `process` is built from `blockEnd`, which is `step (pos, n.value)`, and nothing limits that position to `E`, the end of the region in the play direction. When a block starts inside the region and is longer than what remains, `blockEnd` lies beyond `E`. The distance from `fadeOutStart` to `blockEnd` then exceeds the fade length `f`, `ratio` returns more than 1, and `1.0f - ratio (...)` is negative. The ramp is a straight line over the whole segment, so it passes through zero at the region's end and keeps falling.

Take a region from 0 to 1000 with fades of 100, played forwards, and a block of 200 at position 900. The position equals `fadeOutStart`, so the present lines choose the segment that covers the whole block, with gains from 1 to `1 - 200 / 100`, which is -1. The sample at position 1000 gets 0, the one at 1050 gets -0.5, and the last one, at 1099, gets about -0.99. The end of the block is therefore almost at full level again, with its polarity flipped.

The branch for a block that starts before the fade-out has the same problem. A block of 300 at 850 gives `L` = 250 and an end gain of -1.5, so the samples after position 1100 are louder than the input. A fader whose purpose is to soften region edges should not do that. It also means that a caller has to cut its last block at the region's end. `LoopingAudioSource` does such a cut in one of its calls, where it passes the smaller of `n` and `total - q`.

I want the cut to happen inside `process`. The number of samples inside the region is the smaller of `n.value` and `dist (pos, E)`, and `blockEnd` is computed from that number. The segments then use the same number wherever they used `n.value`. For the block of 200 at 900, 100 samples are inside, the ramp runs from 1 to 0 over them, and the sample at 999 gets 0.01. For the block of 300 at 850, 150 samples are inside, `L` is 100, and the ramp starts at offset 50 and ends at offset 150.

The simpler alternative is to clamp the end gain to zero and keep the segment length. That is wrong, because `applyRamp` spreads the change over `s.length`: the block of 200 at 900 would fall from 1 to 0 over 200 samples and still have a gain of 0.5 at the region's end. The length and the end gain have to be limited together, and limiting `blockEnd` does both. Clamping each sample's gain inside `applyRamp` would give the right values, but it would add a comparison to every sample of every ramp for the sake of the few blocks that overrun.

The samples beyond the end also need a defined result. Leaving them untouched would make the level jump from zero to full in the middle of the block, which is exactly the hard edge that the fade is meant to remove. I set them to zero instead, through a third segment and a small helper next to `applyRamp`. The helper writes zeros with `std::fill_n` rather than multiplying by zero, so the tail is silent whatever the row held there. This does not depend on `skip`, which suppresses only the fade-in.

The order of the checks matters. `dist (pos, E)` is positive only when the block starts before the end, so I test the position against `S` and `E` first and compute the inside length afterwards. A block that starts before the region, or at or after its end, still returns at that point without being changed. The second early return, for blocks between the two fades, stays correct: an overrunning block has `blockEnd` equal to `E`, which is not before `fadeOutStart`, so it cannot leave there with its tail unsilenced.

Reversed playback needs no separate code, because `step` and `dist` already count along the play direction. With the same region reversed, `E` is 0, and a block of 200 at position 100 again has 100 samples inside and 100 beyond. For a block that ends at or before `E`, the minimum is simply `n.value`, the tail length is 0, and the segments receive the same values as now.

A test should pin down the block of 200 at 900, with rows filled with ones: 1 at the first sample, 0.5 at offset 50, about 0.01 at offset 99, and exactly 0 from offset 100 onwards. It should repeat this in reverse, and also cover the block of 300 at 850, where the first 50 samples keep their value. A block that ends exactly at 1000 is worth including, because it has no tail and must match the present output. The description at the top of the source should also say that a block may overrun and what happens to the rest of it.

@@ -1,10 +1,14 @@
 /*
  * Scales blocks by linear gain ramps near the two ends of a region. Each call works out which
- * parts of the block overlap the fade-in and fade-out, then multiplies those samples in place. The
- * region and direction must be set before the call, as the fade length is derived from them each
- * time.
+ * parts of the block overlap the fade-in and fade-out, then multiplies those samples in place. A
+ * block that starts inside the region may run past its end in the play direction: the fade-out
+ * reaches zero at the end, and the rest of the block is silenced. With a fade length of zero the
+ * block is left as it is. The region and direction must be set before the call, as the fade length
+ * is derived from them each time.
  */
 #include "audio_engine/sources/RegionFader.h"
+
+#include <algorithm>
 
 namespace vorx
 {
@@ -21,6 +25,12 @@
         const float step = (s.g1 - s.g0) / static_cast<float> (s.length);
         for (std::int64_t k = 0; k < s.length; ++k)
             row[s.offset + k] *= s.g0 + static_cast<float> (k) * step;
+    }
+
+    // Writes zeros instead of multiplying, so the result does not depend on what the row held.
+    void applySilence (float* row, const Segment& s)
+    {
+        std::fill_n (row + s.offset, s.length, 0.0f);
     }
 } // namespace
 
@@ -46,21 +56,30 @@
     const auto dist = [rev] (SamplePosition a, SamplePosition b) { return rev ? a.value - b.value : b.value - a.value; };
     const auto fadeInEnd = step (S, f);
     const auto fadeOutStart = step (E, -f);
-    const auto blockEnd = step (pos, n.value);
+
+    if (pos.isBefore (S, false, rev) || ! pos.isBefore (E, false, rev))
+        return;
+
+    // The ramps cover only the samples inside the region, so blockEnd never lies beyond E and no
+    // gain drops below zero. For region 0 to 1000, a block of 200 at 900 has 100 samples inside
+    // and a tail of 100.
+    const auto inside = std::min (n.value, dist (pos, E));
+    const auto blockEnd = step (pos, inside);
     const float ff = static_cast<float> (f);
     const auto ratio = [ff] (std::int64_t d) { return static_cast<float> (static_cast<std::int32_t> (d)) / ff; };
 
-    if (pos.isBefore (S, false, rev) || ! pos.isBefore (E, false, rev)
-        || (! pos.isBefore (fadeInEnd, false, rev) && blockEnd.isBefore (fadeOutStart, false, rev)))
+    // A block with a tail ends at E, so it never returns here.
+    if (! pos.isBefore (fadeInEnd, false, rev) && blockEnd.isBefore (fadeOutStart, false, rev))
         return;
 
     Segment in, out;
+    const Segment tail { inside, n.value - inside, 0.0f, 0.0f };
     if (pos.isBefore (fadeInEnd, false, rev))
     {
         if (blockEnd.isAfter (fadeInEnd, false, rev))
             in = { 0, dist (pos, fadeInEnd), ratio (dist (S, pos)), 1.0f };
         else
-            in = { 0, n.value, ratio (dist (S, pos)), ratio (dist (S, blockEnd)) };
+            in = { 0, inside, ratio (dist (S, pos)), ratio (dist (S, blockEnd)) };
     }
     if (blockEnd.isAfter (fadeOutStart, false, rev))
     {
@@ -69,11 +88,11 @@
             // For region 0 to 1000 with fades of 100, a block of 100 at 850 has its last 50
             // samples ramped from 1 towards 0.5.
             const auto L = dist (fadeOutStart, blockEnd);
-            out = { n.value - L, L, 1.0f, 1.0f - ratio (L) };
+            out = { inside - L, L, 1.0f, 1.0f - ratio (L) };
         }
         else
         {
-            out = { 0, n.value, 1.0f - ratio (dist (fadeOutStart, pos)), 1.0f - ratio (dist (fadeOutStart, blockEnd)) };
+            out = { 0, inside, 1.0f - ratio (dist (fadeOutStart, pos)), 1.0f - ratio (dist (fadeOutStart, blockEnd)) };
         }
     }
 
@@ -83,6 +102,8 @@
             applyRamp (channels[c], in);
         if (out.length > 0)
             applyRamp (channels[c], out);
+        if (tail.length > 0)
+            applySilence (channels[c], tail);
     }
 }
 } // namespace vorx
